The tests for the archive extraction limits only look at archives that are refused. They do not show that an archive exactly at a limit still extracts, so an off-by-one in a comparison would go unnoticed. The total-size case is also far from its boundary: 2000 bytes against 1500. Please cover both sides of the entry count, entry size, total size, compression ratio and ratio floor, and check that the configured limits read back as set. The default limits should also come back after an archive test that ends early, so that later tests are not affected.

The present limits test has four rows, and each row sets limits, builds an archive and expects the extraction to answer false. It also expects a particular log message and a destination that holds only big.zip. After the loop it sets the default limits and extracts the last row's archive once more. That is the one place in this test where an extraction succeeds, and it runs under limits that are nowhere near the archive's own figures.

This leaves the accepting side of every limit open. The messages say "more than 2", "more than 999 bytes" and "more than 50 to 1", and archive_service.h says that larger archives are refused. An archive that holds exactly the permitted amount should therefore extract. Nothing in the test states that, although it is the case a wrong comparison operator breaks first.

The "entry" row shows the gap with numbers. The entry big holds 1000 bytes and the limit is 999, so a correct check (size greater than limit) refuses it, and so does a wrong one (size greater than or equal to limit). The present row passes either way. With a limit of 1000 and the same 1000 bytes, the correct check accepts and the wrong one refuses, so that second extraction tells them apart.

The "total" row is loose on the refusing side as well. Two entries of 1000 bytes make 2000, and the limit is 1500, so a sum that is a few hundred bytes short would still be refused. I set the refusing limit to 1999 and the accepting one to 2000, which pins the sum to the byte. The expected message changes only in its number, because it quotes the limit.

I put both sides into one row instead of writing a second table of accepted archives. Each row then describes one archive, the limits that refuse it, the expected message and the limits that accept it. The same file on disk goes through both extractions, so a difference in the answer can only come from the limits. Two tables would repeat the entries and could drift apart.

The compression ratio needs more care, because the exact compressed size of the zeros depends on the compression library. I do not want a test that relies on that size. Deflate cannot do better than roughly 1032 to 1, so a maxRatio of 2000 is safely on the accepting side, while 50 stays on the refusing side. This row shows that the ratio decides the answer, but it does not pin the ratio to an exact step.

The ratio floor can be pinned exactly, because it is compared with the uncompressed size. The header says the ratio is checked for entries of more than ratioFloorBytes. The zeros entry holds 100000 bytes, so with a floor of 99999 and a ratio of 50 it is checked and refused. With a floor of 100000 and the same ratio it is not checked, so it extracts. That becomes a row of its own.

Accepting an archive leaves its files beside it, which would break the listing check of the next row if all rows shared one folder. Since extraction goes into the directory that holds the archive, I give each row a folder named after it. This is simpler than cleaning up the shared folder between rows, and a failing row cannot disturb the following one.

Every row has an entry called a, so I also place an older file of that name in the folder before the refused extraction. The listing then has to be a and big.zip, and a has to read "old". The present listing would notice a new file, but it has no older file that a refused archive could overwrite. The added content check covers that.

For the accepting side I remove the entries' files first, so that whatever is read afterwards comes from this extraction. Then I compare every entry's content and check that no "Unzip exception" is logged. The comparison goes through EXPECT_TRUE with the entry's name as the message, because EXPECT_EQ would print 100000 zero bytes on a failure. The present check under the default limits stays and now runs for each row's archive, with contents compared instead of only the size of zeros.

I do not assert a full listing after a successful extraction. The header promises that a refused archive leaves the directory as it was, and it says that entries are moved into place on success. It does not say in so many words when the temporary folder disappears in the successful case. I would rather not fix that in a test about limits.

Restoring the defaults is the other weakness. The limits are static, and the present test resets them with a statement after the loop. If a filesystem call throws inside the loop, GoogleTest reports the exception and goes on to the next test, but the reset never runs. Later archive tests would then run under a limit such as two entries and fail for a reason unrelated to them. The fixture's destructor runs in that situation too, so the reset belongs there, and the comment at the top of the file has to say so.

SetLimits and Limits form a small contract that deserves its own test. It sets five distinct values and reads all five back, which would expose two swapped fields. Then it sets only maxEntries to 7 and expects the other four to be at their defaults, because the argument is a whole ZipLimits and not a partial update. ZipLimits declares no equality operator, so a helper compares the fields one at a time, and a failure names the field that differs.

The header also says that new limits apply to extractions started afterwards. I leave out a test that changes the limits while an extraction is running, because its outcome could depend on thread timing if the worker reads them late. That would need a look at the implementation first. What I add relies on the documented bounds and the existing message texts, so it should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * real SQLite files, open them through a small subclass and step the host where a copy is
  * expected, because its result arrives on a later frame. The archive tests build zips with libzip,
  * extract them next to themselves and then compare the callback's answer, the log and the files on
- * disk. The extraction limits are static, so the test that changes them has to set them back to
- * the defaults.
+ * disk. The extraction limits are static, so the fixture of the archive tests sets them back to
+ * the defaults after each test.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,6 +25,7 @@
 using namespace Kestrova;
 using core_test::ServiceTest;
 using Kestrova::Runtime::Services::ArchiveService;
+using Kestrova::Runtime::Services::ZipLimits;
 using Kestrova::Runtime::Sqlite::DatabaseService;
 using Kestrova::Runtime::Utils::FilePathsHelper;
 namespace fs = std::filesystem;
@@ -278,6 +279,16 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// ZipLimits has no comparison of its own. Checking field by field also makes a failure name the
+// field that differs.
+void ExpectLimits(const ZipLimits& actual, const ZipLimits& expected) {
+    EXPECT_EQ(actual.maxEntries, expected.maxEntries);
+    EXPECT_EQ(actual.maxEntryBytes, expected.maxEntryBytes);
+    EXPECT_EQ(actual.maxTotalBytes, expected.maxTotalBytes);
+    EXPECT_EQ(actual.maxRatio, expected.maxRatio);
+    EXPECT_EQ(actual.ratioFloorBytes, expected.ratioFloorBytes);
+}
+
 }  // namespace
 
 class ArchiveServiceTest : public ServiceTest {
@@ -285,6 +296,9 @@
     // Archives are written straight into this folder and libzip does not create it. It is also
     // where the entries land, since extraction goes next to the archive.
     ArchiveServiceTest() { fs::create_directories(Destination()); }
+    // The limits outlive the test. Resetting them here also covers a test that ends early, by a
+    // failed ASSERT or an exception.
+    ~ArchiveServiceTest() override { ArchiveService::SetLimits({}); }
     fs::path Destination() const { return data() / "downloads"; }
     fs::path Outside() const { return data() / "outside"; }
 
@@ -302,6 +316,12 @@
         // cause does not give two failures.
         EXPECT_TRUE(!result || onMainThread);
         return result;
+    }
+
+    // The limits stay in force after the call, until they are set again or the test ends.
+    std::optional<bool> ExtractWithin(const ZipLimits& limits, const fs::path& archive) {
+        ArchiveService::SetLimits(limits);
+        return Extract(archive);
     }
 };
 
@@ -375,41 +395,74 @@
     return names;
 }
 
-TEST_F(ArchiveServiceTest, ArchivesBeyondTheLimitsAreRefusedAndWriteNothing) {
-    using Kestrova::Runtime::Services::ZipLimits;
+TEST_F(ArchiveServiceTest, ArchivesBeyondTheLimitsWriteNothingAndThoseWithinThemExtract) {
     struct Case {
-        const char* name;
-        ZipLimits limits;
+        const char* name;  // also the row's folder
         std::vector<ZipEntry> entries;
+        ZipLimits refusing;
         const char* logged;
+        ZipLimits accepting;
     };
     const std::string kilobyte(1000, 'k');
     const std::string zeros(100000, '\0');  // deflates about a thousand to one
-    // Each row oversteps the limits it sets, and the others keep their defaults. In "total" each
-    // entry of 1000 bytes would fit into 1500, but the two together make 2000. In "entry" the 1000
-    // bytes are one more than allowed.
+    // Limits that a row does not set keep their defaults. Except in "ratio", the refusing limit is
+    // one less than what the archive holds and the accepting limit is exactly that. The compressed
+    // size is up to zlib, so "ratio" accepts at 2000 to 1, which deflate cannot reach. In "floor"
+    // the ratio is too high both times, but it is only checked above the floor.
     const Case cases[] = {
-        {"entries", {.maxEntries = 2}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "the archive has 3 entries, more than 2"},
-        {"entry", {.maxEntryBytes = 999}, {{"a", "1"}, {"big", kilobyte}}, "the entry big holds more than 999 bytes"},
-        {"total", {.maxTotalBytes = 1500}, {{"a", kilobyte}, {"b", kilobyte}}, "the archive holds more than 1500 bytes"},
-        {"ratio", {.maxRatio = 50, .ratioFloorBytes = 1000}, {{"a", "1"}, {"zeros", zeros}},
-         "the entry zeros is compressed more than 50 to 1"},
+        {"entries",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+         {.maxEntries = 2},
+         "the archive has 3 entries, more than 2",
+         {.maxEntries = 3}},
+        {"entry",
+         {{"a", "1"}, {"big", kilobyte}},
+         {.maxEntryBytes = 999},
+         "the entry big holds more than 999 bytes",
+         {.maxEntryBytes = 1000}},
+        {"total",
+         {{"a", kilobyte}, {"b", kilobyte}},
+         {.maxTotalBytes = 1999},
+         "the archive holds more than 1999 bytes",
+         {.maxTotalBytes = 2000}},
+        {"ratio",
+         {{"a", "1"}, {"zeros", zeros}},
+         {.maxRatio = 50, .ratioFloorBytes = 1000},
+         "the entry zeros is compressed more than 50 to 1",
+         {.maxRatio = 2000, .ratioFloorBytes = 1000}},
+        {"floor",
+         {{"a", "1"}, {"zeros", zeros}},
+         {.maxRatio = 50, .ratioFloorBytes = 99999},
+         "the entry zeros is compressed more than 50 to 1",
+         {.maxRatio = 50, .ratioFloorBytes = 100000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host_.ClearLog();
-        ArchiveService::SetLimits(c.limits);
-        const fs::path archive = Destination() / "big.zip";
+        // Extraction goes next to the archive, so a folder of its own keeps the files that one row
+        // extracts out of the next row's listing.
+        const fs::path folder = Destination() / c.name;
+        const fs::path archive = folder / "big.zip";
+        // Every row has an entry "a", so a refused archive that still wrote would change this file.
+        WriteFile(folder / "a", "old");
         MakeZip(archive, c.entries);
-        EXPECT_EQ(Extract(archive), false);
+        EXPECT_EQ(ExtractWithin(c.refusing, archive), false);
         EXPECT_TRUE(host_.LogContains(c.logged));
-        EXPECT_EQ(Listing(Destination()), (std::vector<std::string>{"big.zip"}));
-    }
-    // The last row's archive is still on disk, so it is the one extracted next.
-    ArchiveService::SetLimits({});
-    // Within the defaults the same archive extracts.
-    EXPECT_EQ(Extract(Destination() / "big.zip"), true);
-    EXPECT_EQ(ReadFile(Destination() / "zeros").size(), zeros.size());
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"a", "big.zip"}));
+        EXPECT_EQ(ReadFile(folder / "a"), "old");
+
+        // The same file on disk extracts under the accepting limits and under the defaults.
+        for (const ZipLimits& limits : {c.accepting, ZipLimits{}}) {
+            // Whatever is read below must come from this extraction.
+            for (const ZipEntry& e : c.entries) fs::remove(folder / e.name);
+            host_.ClearLog();
+            EXPECT_EQ(ExtractWithin(limits, archive), true);
+            EXPECT_FALSE(host_.LogContains("Unzip exception"));
+            // EXPECT_EQ would print all the zeros on a failure.
+            for (const ZipEntry& e : c.entries)
+                EXPECT_TRUE(ReadFile(folder / e.name) == e.content) << e.name;
+        }
+    }
 }
 
 // An archive whose header states fewer bytes than its entry inflates to is refused as it is read.
@@ -483,6 +536,29 @@
     host_.Step(2);
 }
 
+TEST_F(ArchiveServiceTest, LimitsReadBackAsLastSet) {
+    const ZipLimits defaults{};
+    // The fixture resets the limits, so this holds whichever archive tests ran before.
+    ExpectLimits(ArchiveService::Limits(), defaults);
+
+    // Five different values, so that two swapped fields would show.
+    const ZipLimits all{.maxEntries = 1,
+                        .maxEntryBytes = 2,
+                        .maxTotalBytes = 3,
+                        .maxRatio = 4,
+                        .ratioFloorBytes = 5};
+    ArchiveService::SetLimits(all);
+    ExpectLimits(ArchiveService::Limits(), all);
+
+    // Each call replaces the whole set: the fields left out here go back to their defaults and do
+    // not keep the values from above.
+    ArchiveService::SetLimits({.maxEntries = 7});
+    ExpectLimits(ArchiveService::Limits(), {.maxEntries = 7});
+
+    ArchiveService::SetLimits({});
+    ExpectLimits(ArchiveService::Limits(), defaults);
+}
+
 // Without the bridge the lookup does not fail. It logs the reason and answers with the persistent
 // path.
 TEST_F(ServiceTest, FilesDirectoryFallsBackToThePersistentDirectory) {
